In the printer setting, someone who types pages into the "Pages" box learns that the print cannot have them only after confirming the dialog. The dialog then closes, a message appears and the dialog opens again. Nothing in the box says how many sheets there are once it is empty, either. We want the box to show while the user types that the pages cannot print, with the reason available by hovering or clicking, and an empty box to hint at the available pages. Confirming the dialog should keep working as it does today, including the refusal.

TTypedPagesBox finds the radio button `pagesRadioButton` and the line edit `pagesLineEdit` of the print dialog and installs itself as an event filter. Its work concerns the moments around the dialog: it reads the text once the dialog is accepted, and puts the text back when the dialog shows again after a refusal. Between those moments it does nothing, so the typed text is not judged while the user is still typing it.

The cause is simply that the class does not know the print. ExecPrinterSetting has `Sheets` and passes it to `setMinMax` and `setFromTo`, but it constructs TTypedPagesBox with `Setup` alone. The rule itself already exists: `ReadPageChoice` takes the typed text and the number of sheets, and returns a `Problem` that is empty when the pages can print. So I need to bring `Sheets` into the box class and ask the same function there, rather than write a second set of rules that could drift from the one used at confirmation.

Take a print of 5 sheets and the text "2-9". Under the present lines the box looks the same as it would for "2-3", and the user finds out only on confirming. Under the new lines `ReadPageChoice` returns a non-empty `Problem` for "2-9", because 9 is past the last sheet, so a warning icon appears at the trailing edge of the box and its tooltip is that `Problem`. When the user corrects the text to "2-3", `Problem` is empty and the icon disappears again.

I considered disabling the dialog's confirm button while the pages are wrong. That would change the present behaviour, in which confirming bad pages is refused with a message and the dialog comes back with them. It would also leave the user with a dead button and no explanation. The refusal stays the final word, and the icon is only an early notice of it.

For the notice itself I prefer an action inside the line edit over colouring the text. A red text depends on the desktop's palette and tells nothing to someone who does not distinguish the colour, while `QStyle::SP_MessageBoxWarning` comes from the current style. The reason goes into the action's tooltip rather than that of the line edit, because the dialog probably gives its line edit a tooltip of its own about how to write ranges, and I do not want to overwrite it. Pressing a button normally hides its tooltip, so a click on the icon shows the reason again through `QToolTip::showText`.

The icon has to follow two things: the text, and whether "Pages" is the selected radio button at all. If the user types "2-9" and then goes back to printing every page, the text no longer matters and a warning would be misleading. I therefore connect both `QLineEdit::textChanged` and `QRadioButton::toggled` to the same private function, `MarkProblem`, and call it once in the constructor so that the new action starts in the right state. The event filter puts a refused choice back through `setChecked` and `setText`. If either call changes something, its signal updates the icon, and if neither does, the icon already matches, so that path needs no separate update.

An empty box needs separate thought, because `ReadPageChoice` refuses an empty text as well. Showing a warning the moment someone selects "Pages" and has not typed anything would be nagging, so `MarkProblem` leaves a blank text unmarked. The placeholder helps there instead: for 5 sheets it reads "1-5", and for a single sheet it reads "1", since "1-1" would be an odd hint. Confirming with the box empty is still refused as it is now, because the confirmation path does not depend on the icon.

A text can also be wrong for a moment on the way to being right. With 20 sheets, typing "3-12" passes through "3-1", which runs backwards, so the icon appears for one keystroke and goes away with the next. I accept that. Delaying the check with a timer would hide the flicker, but it would add state and leave the icon out of step with the text for a while. The icon moves no focus and blocks nothing, so a brief appearance costs little.

Both `findChild` calls can return null, for instance where the platform supplies a print dialog without these widgets. In that case the constructor returns right after installing the event filter, no connections are made, and `MarkProblem` can never run with a null `FBox` or `FMark`. The function signature that the print window calls stays as it is, since only the class inside the anonymous namespace takes the extra argument.

A test should open the setting with a known number of sheets, select "Pages" and look at the line edit's action. It should be visible with a non-empty tooltip for "2-9" of 5 sheets, hidden for "2-3", hidden for an empty text, and hidden again when another radio button is selected while "2-9" remains in the box. It should also check the placeholder for 1 and for 5 sheets, and that confirming "2-9" is still refused, with the icon present when the dialog comes back.

@@ -5,11 +5,15 @@
 #include "printengine/KXPPrintQueue.h"
 #include "printengine/KXPSetupPaper.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <utility>
 
@@ -18,14 +22,29 @@
 // The "Pages" box of the system's print dialog, where a user types the pages
 // the print system is to print: what was typed is read from the box itself,
 // for the dialog passes on only what it could read of it, and the box shows
-// it again when the dialog comes back after a refusal.
+// it again when the dialog comes back after a refusal. While the user types,
+// a warning icon in the box marks pages the print cannot have and says why;
+// confirming the dialog with them is refused all the same.
 class TTypedPagesBox : public QObject {
 public:
-  explicit TTypedPagesBox(QPrintDialog& Setup)
+  // The typed pages are read against a print of Sheets sheets.
+  TTypedPagesBox(QPrintDialog& Setup, int Sheets)
       : QObject(&Setup), FChosen(Setup.findChild<QRadioButton*>(QStringLiteral("pagesRadioButton"))),
-        FBox(Setup.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit")))
+        FBox(Setup.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit"))), FSheets(Sheets)
   {
     Setup.installEventFilter(this);
+    // A dialog without these boxes has nothing to mark.
+    if (!FChosen || !FBox)
+      return;
+    // The empty box hints at the pages there are.
+    FBox->setPlaceholderText(Sheets > 1 ? QStringLiteral("1-%1").arg(Sheets) : QStringLiteral("1"));
+    FMark = FBox->addAction(Setup.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    // A press on the icon hides its tooltip; the click shows the reason again.
+    connect(FMark, &QAction::triggered, this,
+            [this] { QToolTip::showText(QCursor::pos(), FMark->toolTip(), FBox); });
+    connect(FBox, &QLineEdit::textChanged, this, [this] { MarkProblem(); });
+    connect(FChosen, &QRadioButton::toggled, this, [this] { MarkProblem(); });
+    MarkProblem();
   }
 
   // The pages the accepted dialog chose for Device, as the user typed them
@@ -48,14 +67,29 @@
     if (Event->type() == QEvent::Show && FShowAgain && FChosen && FBox) {
       FChosen->setChecked(true);
       FBox->setEnabled(true);
+      // The warning icon follows the choice and the text by their signals.
       FBox->setText(*std::exchange(FShowAgain, std::nullopt));
     }
     return QObject::eventFilter(Watched, Event);
   }
 
 private:
+  // Shows the warning icon while "Pages" is chosen and the print cannot have
+  // the typed pages. A blank box is not marked: nothing is typed there yet.
+  void MarkProblem()
+  {
+    const QString Typed = FBox->text();
+    const bool Counts = FChosen->isChecked() && !Typed.trimmed().isEmpty();
+    const QString Problem = Counts ? ReadPageChoice(Typed, FSheets).Problem : QString();
+    FMark->setToolTip(Problem);
+    FMark->setVisible(!Problem.isEmpty());
+  }
+
   QRadioButton* FChosen;
   QLineEdit* FBox;
+  int FSheets;
+  // The warning icon in the box; none when the dialog lacks the boxes.
+  QAction* FMark = nullptr;
   std::optional<QString> FShowAgain;
 };
 
@@ -78,7 +112,7 @@
   Setup.setFromTo(1, Sheets);
   Setup.setPrintRange(QAbstractPrintDialog::AllPages);
   Setup.setOption(QAbstractPrintDialog::PrintPageRange, false);
-  auto* Typed = new TTypedPagesBox(Setup);
+  auto* Typed = new TTypedPagesBox(Setup, Sheets);
   while (Setup.exec() == QDialog::Accepted) {
     const std::optional<QString> Pages = Typed->Chosen(Device);
     // What the dialog made of the pages goes nowhere: the print sends them as read here.
